When `date` is given a new date and the date cannot be set, it always says the argument is invalid and returns the invalid-parameter status. This happens even when the text is fine and the real cause is that the clock could not be read, that it failed while being set, or that memory ran out. A clock read failure even gets two messages, the second blaming the user. Each of these failures should be reported once as what it is, with a matching status. Malformed dates and dates the clock refuses must still be reported as invalid arguments.

`SetDate` joins four steps in one `&&` chain: `IsClockText`, `ReadClock`, `ReadDateText` and `gRT->SetTime`. If any of them fails, control falls through to the same two lines, which print `FileToken::InvalidArgument` with the typed text and return `SHELL_INVALID_PARAMETER`. Only some of those failures are the user's fault. The others belong to the platform, and the chain discards the information that would tell them apart.

Take `12/25/2024` on a machine where `SetTime` returns `EFI_DEVICE_ERROR`. The text passes `IsClockText`, the clock is read, and the fields become month 12, day 25 and year 2024. Today the command then claims that `12/25/2024` is an invalid argument and returns 2. With the change it says that `SetTime` returned a device error and returns 7. The user stops retyping a correct date, and a script that checks the status can tell a bad argument from a broken clock.

The clock read has an extra symptom. `ReadClock` reports its own failure with the command's name, so after that message the user also gets the invalid argument message for the same run. The right response is to return at once and print nothing more. I return `SHELL_DEVICE_ERROR` there, because the clock is what failed and `ReadClock` has already given the details.

`ReadDateText` needs a richer result. Its `FALSE` means either that `StrDuplicate` gave no copy or that a value is too large for its field, and the caller cannot separate the two. I make it return `EFI_STATUS`, with `EFI_OUT_OF_RESOURCES` for the missing copy and `EFI_INVALID_PARAMETER` for the oversized value. An out-parameter beside the `BOOLEAN` would also work, but a status is how the firmware calls around it already report failure. `StrDuplicate` also returns null for an over-long string, which would now count as a memory failure; a command-line argument probably never reaches that bound, so I accept this.

`SetTime` needs a distinction of its own. The comment on `ReadDateText` says that an empty part leaves its field all ones and relies on the clock to refuse it, so a refusal by the clock must remain an argument error. `EFI_INVALID_PARAMETER` is the status for that refusal, and I map only that one to the invalid argument message. Any other error is printed with `FileToken::FunctionFailed`, which takes the command name, the function name and the status. `CommandStatusOf` then turns the UEFI status into the command's status, so an unsupported clock gives 3 and a device error gives 7.

I considered validating month, day and year fully before the call, so that every `SetTime` error could count as a platform failure. That would duplicate the clock's own rules, including month lengths and leap years, and could reject something the clock accepts. Trusting the status code is smaller and leaves the accepted dates alone.

The order of the steps stays as it is. The text syntax is checked first, so a malformed text is refused without touching the clock. The clock is read before the text is converted, because `ReadDateText` overwrites only the month, day and year in the `EFI_TIME` that `ReadClock` filled in. One consequence is that an oversized value on an unreadable clock is now reported only as a clock failure; that is acceptable, because the date could not have been set anyway.

For an argument error nothing changes. With `300/1/2024`, the first part converts to 300, which exceeds the limit of 0xFF for the month. Today `ReadDateText` returns `FALSE`; afterwards it returns `EFI_INVALID_PARAMETER`, and in both cases the user sees the invalid argument message and gets status 2. Three situations now lead to that message, so a small helper that prints it and returns the status avoids repeating the pair of lines. Since the file will name UEFI status codes directly, I also include `efi/status.h` itself rather than rely on another header bringing it in.

Tests should pin the failures one by one: a failing clock read prints one message and returns 7, a `SetTime` that returns `EFI_DEVICE_ERROR` names `SetTime` and returns 7, and a failed copy returns 9. They should also pin what must not move: a text with one slash, `300/1/2024`, and a date for which `SetTime` returns `EFI_INVALID_PARAMETER` all still give the invalid argument message with status 2, and a date that the clock accepts still succeeds. If a test elsewhere expects status 2 from a broken clock, it describes the behaviour being corrected; I still have to check whether one does.

@@ -1,10 +1,12 @@
 // date: shows the platform clock's date (also as a standard-format record) or sets it
-// from month/day/year.
+// from month/day/year. A failure of the clock or of memory is reported as itself, not as
+// an invalid argument.
 #include "base/globals.h"
 #include "base/guards.h"
 #include "base/pool.h"
 #include "base/string.h"
 #include "clock_text.h"
+#include "efi/status.h"
 #include "file_commands.h"
 #include "shell/number_text.h"
 
@@ -28,10 +30,11 @@
 
 // Month, day and year from "mm/dd/yyyy": an empty part leaves its field all ones (which
 // the clock refuses); a value too large for its field is refused here rather than cut
-// down to it.
-BOOLEAN ReadDateText(const CHAR16 *Text, EFI_TIME *Time) {
+// down to it. Errors: EFI_INVALID_PARAMETER (a value too large), EFI_OUT_OF_RESOURCES (no
+// copy of the text to work on).
+EFI_STATUS ReadDateText(const CHAR16 *Text, EFI_TIME *Time) {
   PoolPtr<CHAR16> copy(StrDuplicate(Text));
-  if (!copy) return FALSE;
+  if (!copy) return EFI_OUT_OF_RESOURCES;
   Time->Month = 0xFF;
   Time->Day = 0xFF;
   Time->Year = 0xFFFF;
@@ -41,24 +44,42 @@
     if (slash != nullptr) *slash = 0;
     if (*part != 0) {
       UINT64 value = TextToNumberOrMax(part);
-      if (value > (index == 2 ? 0xFFFFU : 0xFFU)) return FALSE;
+      if (value > (index == 2 ? 0xFFFFU : 0xFFU)) return EFI_INVALID_PARAMETER;
       if (index == 0) Time->Month = static_cast<UINT8>(value);
       if (index == 1) Time->Day = static_cast<UINT8>(value);
       if (index == 2) Time->Year = static_cast<UINT16>(value < 100 ? value + (value >= 98 ? 1900 : 2000) : value);
     }
     part = slash != nullptr ? slash + 1 : nullptr;
   }
-  return TRUE;
+  return EFI_SUCCESS;
 }
 
-SHELL_STATUS SetDate(const CHAR16 *Text) {
-  EFI_TIME time{};
-  if (IsClockText(Text, u'/', 2, 2, FALSE) && !EFI_ERROR(ReadClock(CommandName, &time)) && ReadDateText(Text, &time) &&
-      !EFI_ERROR(gRT->SetTime(&time))) {
-    return SHELL_SUCCESS;
-  }
+// Reports the typed date as the thing at fault.
+SHELL_STATUS RefuseDate(const CHAR16 *Text) {
   FileKit::Print(FileToken::InvalidArgument, CommandName, Text);
   return SHELL_INVALID_PARAMETER;
+}
+
+// Sets the clock to the typed date, keeping the other fields it reads from the clock.
+SHELL_STATUS SetDate(const CHAR16 *Text) {
+  if (!IsClockText(Text, u'/', 2, 2, FALSE)) return RefuseDate(Text);
+  EFI_TIME time{};
+  // ReadClock reports its own failure.
+  if (EFI_ERROR(ReadClock(CommandName, &time))) return SHELL_DEVICE_ERROR;
+  EFI_STATUS status = ReadDateText(Text, &time);
+  if (status == EFI_OUT_OF_RESOURCES) {
+    FileKit::Print(FileToken::AllocationFailed, CommandName);
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  if (EFI_ERROR(status)) return RefuseDate(Text);
+  status = gRT->SetTime(&time);
+  // The clock's word for a date that does not exist or lacks a part.
+  if (status == EFI_INVALID_PARAMETER) return RefuseDate(Text);
+  if (EFI_ERROR(status)) {
+    FileKit::Print(FileToken::FunctionFailed, CommandName, u"SetTime", status);
+    return CommandStatusOf(status);
+  }
+  return SHELL_SUCCESS;
 }
 
 }  // namespace
